The name-lookup benchmarks measure thousands of fields and thousands of contract methods, but no text declares thousands of plain functions and calls them. A function lookup that turns quadratic could go unnoticed. Measure that case at two sizes, like the others.

The opening comment lists the kinds of text that are meant to make name lookups slow: reads of the last of thousands of fields, calls of the last of thousands of contract methods, and so on. Calls of ordinary functions are missing from that list, although they are the most common calls in a program. The analyser probably resolves them through a different table from contract methods, so the contract text says little about them. If function lookup became a linear scan, the existing cases would probably show nothing.

I add a generator, `вызовы_функций`, built the same way as its neighbours, with `fmt::format` around two `повторить` calls. The first writes `n` small functions, and the second writes `n` calls of the last one inside `звать`. Calling the last function punishes a scan in declaration order, just as `поля` reads the field numbered `n - 1`. I considered adding functions to the contract text instead, but then one figure would cover two kinds of lookup, and its past values would no longer be comparable.

With `n` equal to 2, the new text declares `ф0` and `ф1`, and `звать` then calls `ф1();` twice. At present no generator yields such a text. At the registered sizes, 2500 and 10000, both the declarations and the calls grow fourfold. A constant-time lookup therefore keeps the multiple of the UTF-8 pass roughly level, while a linear scan makes about sixteen times as many comparisons and pushes that multiple up about fourfold. The two sizes match those of `ПоляСтруктуры` and `МетодыКонтракта`, so the three can be read side by side.

Each generated function holds one declaration, `целое с = 0;`, which `поля` probably uses too, so the body is not empty and relies on no new syntax. The text is valid, so the benchmark passes `false` to `замерить`, as the colliding names do. What has to be checked is that `ВызовыФункций` runs at both sizes without being skipped with an error. The opening comment has to name the new case as well, since it enumerates them.

@@ -1,6 +1,7 @@
 // The whole check of texts built to make lookups by name slow: an unknown
 // name of many letters beside a declared one, reads of the last of thousands
-// of fields, calls of the last of thousands of contract methods, liveness
+// of fields, calls of the last of thousands of functions, calls of the last
+// of thousands of contract methods, liveness
 // tests among thousands of weak fields, returns of a structure that names
 // thousands of contracts, and names chosen against an unkeyed string hash.
 // Each at two sizes, reported as a multiple of the UTF-8 pass over the same
@@ -45,6 +46,17 @@
         "    вернуть с;\nконец\n",
         повторить(n, [](std::size_t i) { return fmt::format("    целое п{};\n", i); }),
         повторить(n, [&](std::size_t) { return fmt::format("    с = б.п{};\n", n - 1); }));
+}
+
+// n functions and one more that calls the last of them n times.
+std::string вызовы_функций(std::size_t n) {
+    return fmt::format(
+        "{}\nфункция звать()\n{}конец\n",
+        повторить(n,
+                  [](std::size_t i) {
+                      return fmt::format("функция ф{}()\n    целое с = 0;\nконец\n", i);
+                  }),
+        повторить(n, [&](std::size_t) { return fmt::format("    ф{}();\n", n - 1); }));
 }
 
 std::string методы_контракта(std::size_t n) {
@@ -127,8 +139,12 @@
 void СталкивающиесяИмена(benchmark::State& с) {
     замерить(с, сталкивающиеся, false);
 }
+void ВызовыФункций(benchmark::State& с) {
+    замерить(с, вызовы_функций, false);
+}
 
 BENCHMARK(ДлинныеИмена)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ВызовыФункций)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ПоляСтруктуры)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(МетодыКонтракта)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(СлабыеПоля)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
